The professional FAT fuzz target only feeds the directory handlers and then lists and recovers. A sector that ends in the boot signature never reaches the engine's boot sector handler, although real scans depend on it to place volumes from untrusted bytes. Previewing a found file and reporting where its bytes lie on the medium are not exercised either.

Please extend the target to cover these three paths. A preview that reports more bytes than its buffer holds, or source runs that are out of file order or pass the file's size, should count as a failure, not just a crash.

The target writes the input out as an image and hands its sectors to the engine in two passes, forward and then backward. For each sector it builds a `ByteView`, and the chain that follows starts with the dot-pair test for subdirectory heads. Nothing in that loop calls `OnBootSector`. After the scan, the loop over the root records calls `GetItemPath` and `RecoverItem` for at most four records and stops there, so `ExtractItem` and `ItemRuns` go unexercised.

The boot sector handler is the most important omission. It takes geometry from bytes on the medium, and the engine's header says that it also reads a FAT12/16 volume's fixed root at once. Sizes and offsets in a damaged boot sector therefore probably steer reads and later cluster arithmetic, and that is exactly where arbitrary input is worth having.

I call `OnBootSector` in its own `if` ahead of the existing chain, not as another branch inside it. As a branch, it would take sectors away from the directory handlers whenever a directory-like sector happened to end in 0x55 0xAA. Standing alone, it leaves the chain's conditions untouched, and a sector can reach both kinds of handler. The engine then already holds any geometry from that sector when the directory handler sees the same bytes. The backward pass also offers boot sectors after the directories that follow them in the image.

The natural trigger is the signature, which `fatboot::kSignature` places at offset 0x1FE. `ByteView` reads little-endian, so 0x55 followed by 0xAA compares as 0xAA55. I also want bytes without the signature to reach the handler, because it should refuse those safely too. Bit 1 of control byte 5 forces that. I considered calling `DecodeFatBootSector` first and passing on only what it accepts, but then the target would filter out the malformed parameter blocks that the handler has to survive.

Take an input whose control bytes 0 to 5 are zero and whose second sector ends in 0x55 0xAA. `base` is 0 and `stride` is 1, so that sector claims absolute sector 1, which matches its place in the image. Today its signature has no effect on the loop. With the new condition, `OnBootSector` receives it at sector 1 once in each pass. If byte 5 is 2 instead, the other sectors go to the same handler as well, signature or not.

For previews I use the memory form of `ExtractItem`, with a vector allocated at exactly the chosen capacity. A write past its end is then something AddressSanitizer can catch. The interface describes `byteCount` as the capacity going in and the bytes delivered coming out, so a successful call must not return more than the capacity. Control byte 6 picks the size as 1 plus 16 times its value, which gives 1 to 4081 bytes. Zero is avoided on purpose, because an empty vector may give a null pointer, and that probably selects the temporary file form. With byte 6 equal to 2, the buffer is 33 bytes, and a successful call that reports 34 aborts. The progress callback is a lambda that always returns 0, so the target does not rely on how a null callback is treated.

For source runs the contract is file order, cut at the file's size. I keep the end of the previous run in `next` and require each `fileOffset` to be at or after it. Gaps remain legal, since the interface allows sparse parts to be left out. The bound is written as `run.length > file.size - run.fileOffset`, after checking that the offset does not pass the size, so neither the subtraction nor the later sum can wrap. For a 700-byte file, one run of 700 bytes at file offset 0 passes, while a run of 1024 bytes at offset 0 aborts. A non-zero result returns early, because the interface uses 50 for records it cannot describe.

I do not assert that a run ends within the image. The interface suggests that a medium cut short ends the runs early, but whether this engine trims at the last byte or at a whole sector still has to be checked, and a wrong assertion would only produce false findings. Folders skip both new checks, because previews and runs are defined for files, while `RecoverItem` still receives them as before.

The opening comment speaks of both handlers and only of crashes, hangs and bad reads, so it has to describe the third handler and the new size checks. Useful seed inputs are a small FAT12/16 image with a file in its fixed root and a FAT32 image with its backup boot sector. A file whose recorded size exceeds the remaining medium is worth seeding too, because it puts pressure on both the preview limit and the run bound.

@@ -1,15 +1,19 @@
 // The professional FAT engine's per-sector handlers over arbitrary sectors: the input is the
-// medium, fed in an order its first bytes choose, then every sector is also handed straight
-// to both handlers (they must stand anything). Finishing, listing and recovering must never
-// crash, hang or read out of bounds.
+// medium, fed forwards and backwards to the handlers its sectors call for: subdirectory heads,
+// directory sectors and boot sectors. Control bits force other sectors on the directory and
+// boot sector handlers too (they must stand anything). Finishing, listing, recovering,
+// previewing and telling source runs must never crash, hang or read out of bounds; previews
+// must also fit their buffer, and source runs the file's size.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "disk/byte_view.h"
+#include "disk/fat_boot_sector.h"
 #include "engines/fat/fat_dir_entry.h"
 #include "engines/professional/professional_fat_recovery.h"
 #include "platform/folders.h"
@@ -19,6 +23,29 @@
 namespace {
 
 std::wstring WorkFolder() { return qm::fuzz::WorkFolder("profat"); }
+
+// Previews a file into a buffer of exactly `capacity` bytes, so that a sanitizer sees any
+// write past it; the count delivered must fit the buffer as well.
+void CheckPreview(qm::CProfessionalFatRecovery& engine, const qm::ScanRecord& file, size_t capacity) {
+    std::vector<uint8_t> memory(capacity);
+    uint64_t byteCount = memory.size();
+    std::wstring tempPath;
+    const int error = engine.ExtractItem(
+        &file, tempPath, memory.data(), byteCount, [](void*, int, int) { return 0; }, nullptr);
+    if (error == 0 && byteCount > memory.size()) std::abort();
+}
+
+// A file's source runs must come in file order, without overlap, and end within its size.
+void CheckRuns(qm::CProfessionalFatRecovery& engine, const qm::ScanRecord& file) {
+    std::vector<qm::SourceRun> runs;
+    if (engine.ItemRuns(file, runs) != 0) return;
+    uint64_t next = 0;
+    for (const qm::SourceRun& run : runs) {
+        if (run.fileOffset < next || run.fileOffset > file.size) std::abort();
+        if (run.length > file.size - run.fileOffset) std::abort();
+        next = run.fileOffset + run.length;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
     const qm::ByteView control(data, 8);
     const uint64_t base = control.u32(0) & 0x80000000u ? (uint64_t{control.u32(0)} << 24) : control.u32(0) % 4096;
     const uint64_t stride = 1 + control.u8(4) % 3;
+    // Byte 5 forces sectors on handlers they do not look made for; byte 6 sizes the previews.
+    const bool anySectorAsBoot = (control.u8(5) & 2) != 0;
+    const size_t previewBytes = 1 + size_t{control.u8(6)} * 16;
     const size_t sectors = size / kSector;
     for (size_t pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < sectors; ++k) {
@@ -50,6 +80,8 @@
             const uint8_t* s = data + i * kSector;
             const uint64_t at = base + i * stride;
             const qm::ByteView v(s, kSector);
+            // Beside the directory handlers, not instead of them.
+            if (anySectorAsBoot || v.u16(qm::fatboot::kSignature) == 0xAA55) engine.OnBootSector(v, at);
             if (qm::IsDotPair(v.sub(0, 32), v.sub(32, 32)))
                 engine.OnSubdirectoryHead(s, at);
             else if (qm::CProfessionalFatRecovery::IsDirectorySector(s, kSector))
@@ -71,6 +103,9 @@
         std::wstring path;
         engine.GetItemPath(r, path);
         engine.RecoverItem(&r, qm::platform::joinPath(out, L"item" + std::to_wstring(n)), 0);
+        if (r.isFolder) continue;
+        CheckPreview(engine, r, previewBytes);
+        CheckRuns(engine, r);
     }
     return 0;
 }
